The tests never check that a script written by SessionRecorder gives back the level it was flown on, or what it holds without a header. Cover both, including a level file that changes afterwards, so that the recorder and the header reader cannot drift apart unnoticed.

The recorder test compares the text of r.vxs with a fixed string whose header is "# level here\n". That pins down where the header goes and that it is written out at once, but the line names no level file, and the test never passes the result to RecordedLevel. The table loop above it hands ready-made vectors to SameLevel. Neither place shows that a script from a real SessionRecorder, carrying a real RecordingHeader, can be compared with the files in the working folder. If the recorder put something other than a comment before the header, the header reader would find no level, and SameLevel counts an empty list as the same level, so the mismatch would pass silently.

I want one test that runs the whole chain: write every name in kLevelFiles, hash them, record with that header, read the level back and expect equality. Then level.3dl goes from empty to "abc", and SameLevel must return false against fresh hashes. Changing a file on disk is better than another row in the table, because it also exercises HashLevelFiles and the recorder. I leave all three files readable, so the test does not depend on how "missing" is read back.

The header parameter of SessionRecorder defaults to an empty string, and the present recorder test always passes one. With "# level here\n" the script is the session line, that line and "tick 0". Without a header it should be "# a session of vyrex, for vyrex-headless\ntick 0\n", and RecordedLevel should return an empty vector. I check the exact text as well, since an empty script would also name no level.

Both tests can write to a std::stringbuf, because the recorder takes any std::ostream and the existing test already covers RecordingFile. The buffer has to be declared before the recorder so that it outlives the stream pointing at it. The existing checks stay as they are, and no new include is needed.

@@ -76,6 +76,21 @@
     for (const auto& [recorded, same] : cases) EXPECT_EQ(SameLevel(recorded, here), same) << recorded.size();
 }
 
+// The whole way round: the recorder's own script gives the level back, and a file changed since is noticed.
+TEST(RecordingHeader, TheRecordersScriptTellsWhetherTheLevelHasChanged) {
+    ScratchFolder folder;
+    for (const char* file : kLevelFiles) folder.Write(file, "");
+    const std::vector<LevelFileHash> level = HashLevelFiles();
+    std::stringbuf script;
+    SessionRecorder recorder(
+        std::make_unique<std::ostream>(&script), [] { return uint64_t{0}; }, RecordingHeader("vyrex", level, 35, 0));
+    std::istringstream written(script.str());
+    const std::vector<LevelFileHash> recorded = RecordedLevel(written);
+    EXPECT_EQ(recorded, level);
+    folder.Write("level.3dl", "abc");
+    EXPECT_FALSE(SameLevel(recorded, HashLevelFiles()));
+}
+
 // The header is in the file from the start: a flight cut off before its first page keeps it.
 TEST(SessionRecorder, WritesItsHeaderOutAtOnce) {
     ScratchFolder folder;
@@ -90,4 +105,13 @@
     EXPECT_EQ(folder.Read("r.vxs"), "# a session of vyrex, for vyrex-headless\n# level here\ntick 0\n");
 }
 
+// The header may be left out: the script then starts as usual and names no level.
+TEST(SessionRecorder, NamesNoLevelWithoutAHeader) {
+    std::stringbuf script;
+    SessionRecorder recorder(std::make_unique<std::ostream>(&script), [] { return uint64_t{0}; });
+    EXPECT_EQ(script.str(), "# a session of vyrex, for vyrex-headless\ntick 0\n");
+    std::istringstream written(script.str());
+    EXPECT_TRUE(RecordedLevel(written).empty());
+}
+
 }  // namespace vyrex
